The tests check the lines WriteTable writes, but not that a document made of those lines gives the same table again. Cover that for escaped characters, braces, an empty value, a trailing blank and an overlong key, because the format serves both directions.

The header comment of the tests lists the documents that fill a table and the lines WriteTable writes as two separate subjects. The checks around the place where I want to add this look only at written text: one pins the total size at `2 * 53u`, and the next test compares two outputs byte for byte. Both would accept a line that is laid out as expected but gives a different entry when it is read. The writer and the reader share one line format, so they should also be tested against each other.

I define four entries in one SymbolTable, take the writer's pending text, wrap it in a localization element and load it into a second table. Putting all the entries in one table also makes the CR LF between the lines matter, which a separate document per entry would hardly do. I compare values by key through Find and not by text, because the order of the lines is not the subject here.

Take the key `A&B` with the value `x<y"z"`. WriteTable escapes both and pads the key to 49 characters, so the document holds `A&amp;B`, a run of blanks and then the escaped value. The new test expects Find("A&B") to give `x<y"z"` again. At present, nothing in these places reads such a line back. If the ampersand were written raw, the document would be malformed, and the status check would fail before any value is compared. The key `Blanks` has the value `two  inner, one last `, which must keep its double blank and its last blank, so trimming on either side would show up.

The 60-character key is wider than the padded column, so a single space has to be enough to separate it from its value. That value is `{A&B}`, which must come back as plain text and not as a substituted reference. I leave out values that start with a blank: the reader skips every blank after the key, so such a value cannot survive the trip, and the comment says so. The test does not count entries, so an extra key would go unnoticed. The header comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Symbol tables: substitution, each class's answer for a missing name,
 // definitions and defaults, the documents that fill them and the lines
-// WriteTable writes.
+// WriteTable writes, also when they are read back as a document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -373,6 +373,31 @@
     EXPECT_EQ(text.size(), 2 * 53u);
 }
 
+TEST(SymbolTableDocuments, WrittenLinesReadBackAsTheSameEntries)
+{
+    // No value starts with a blank: the reader skips all blanks after a key, so it would be lost.
+    const std::map<std::string, std::string> entries = {{"A&B", "x<y\"z\""},
+                                                        {"Empty", ""},
+                                                        {"Blanks", "two  inner, one last "},
+                                                        {std::string(60, 'k'), "{A&B}"}};
+    SymbolTable source;
+    for (const auto& [key, value] : entries)
+        source.DefineSymbol(key.c_str(), value.c_str());
+    LineWriter writer;
+    EXPECT_EQ(source.WriteTable(writer), InstallerStatus());
+    const std::string lines(writer.GetPendingText());
+
+    LocalizationTable loaded;
+    EXPECT_EQ(LoadDocument(loaded, "<localization>" + lines + "</localization>"),
+              InstallerStatus());
+    for (const auto& [key, value] : entries)
+    {
+        const std::string* found = loaded.Find(key.c_str());
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
 TEST(SymbolTable, TablesDefinedAlikeAreWrittenAlike)
 {
     // Uninstall data is compared byte for byte between runs, so the order
